The skinned button tests share one mouse cursor, but it is not put back in a known place between tests. The worker-thread tip test even finishes by putting it on the centre of the Connect button, where the next test opens an identical dialog. A button can then count as hovered in a test that expects it at rest. Each test of this fixture should start and end with the cursor away from the dialog. The face test should also check the hovered face, with and without the focus, and the return to the resting face once the cursor leaves.

The cursor belongs to the whole process, while the dialog belongs to a single test. SetUp builds a new dialog from the same template every time, at 10, 10 with a size of 220 by 140 dialog units, and TearDown hides the tip and destroys the dialog. Neither of them touches the cursor, so a test begins with the cursor wherever an earlier one left it.

The clearest case is TipOfAWorkerThreadsButtonShowsOnTheTipsThreadWithoutWaiting. It takes p from centre_of(push_id) before the worker starts, and its last statement is SetCursorPos(p.x, p.y). That looks like tidying up, but it places the cursor exactly on a button. The next dialog comes from the same template, so its push button lies under that same point.

This matters because a button's face depends on hovering. If a mouse move reaches the new button while the cursor rests on it, the button counts as hovered, and later hover ticks find the cursor still inside. Whether such a move arrives by itself when a window opens under the cursor depends on the window layer, and that would have to be checked. A test that expects a resting button should not rely on the answer.

I park the cursor at 0, 0, the corner of the screen. The template starts at 10, 10, so the corner lies outside the dialog. Take a push button whose centre is at 60, 60. Today the worker test ends with the cursor at 60, 60, and the next push button appears beneath it. With the new lines the cursor is at 0, 0 when that test is torn down, and it is put there again before the next dialog is created. The alternative is to correct just the last statement of the worker test, but then any other test that moves the cursor, or leaves early through a failed ASSERT, would still pass its position on.

Parking happens in both SetUp and TearDown for different reasons. SetUp does it before the dialog exists, so the starting point holds even if code outside this fixture moved the cursor. TearDown does it after the dialog is destroyed, so no button of the finished test can react to the move and whatever runs next is not handed a cursor over the old dialog's place. With that in the fixture, the final SetCursorPos in the worker test has no purpose, and neither does the p that existed to feed it. The checks on the tip's visibility and text there stay as they are.

FaceIsDrawnByStateWithItsImage is where the cursor's influence should be pinned down. Its closing lines check the disabled and the focused face, and the hovered one is the face that depends directly on the cursor. I add two rounds at the end, one with the focus on the push button and one with the focus on after_group_id. In each round the cursor goes to the centre, a WM_MOUSEMOVE follows, and the corner pixel must have the colour face_pixels[button_state_hovered].

The focused round is the more telling one. For ODS_FOCUS with the hovered flag set, button_drawing_state gives button_state_hovered, which is 2, and without the flag it gives button_state_focused, which is 1. The pixel therefore has to change from the focused face to the hovered one and back again. In the other round the resting state is button_state_normal, which is 0. I expect face_pixels to hold a colour for each drawing state, since it is already indexed by those constants.

Leaving needs some care. Moving the cursor does not by itself tell the button anything that the test can count on, so after parking I send one WM_TIMER with skin_button_hover_timer instead of waiting for the real timer. The cursor has to be moved with SetCursorPos as well as through mouse(), because a tick probably goes by the real cursor position. Each round checks hovered() before it reads a pixel, so a failure shows whether the hover state or the drawing is wrong, and the resting state is printed to tell the two rounds apart.

@@ -136,6 +136,9 @@
   static void SetUpTestSuite() { install_frame_skin(); }
 
   void SetUp() override {
+    // Done before the dialog exists, so that none of its buttons opens under a cursor that
+    // something else left there.
+    park_cursor();
     CDialogTemplate t;
     t.set_header(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 10, 10, 220, 140);
     t.set_title("Buttons");
@@ -180,7 +183,13 @@
     tool_tip_hide();
     // A failed creation in SetUp() leaves the handle null, and a null handle is not a window.
     if (IsWindow(dialog)) DestroyWindow(dialog);
-  }
+    // The cursor outlives the dialog. It is moved last, when no button is left to react to it.
+    park_cursor();
+  }
+
+  // Puts the cursor in the corner of the screen. The dialog starts at 10, 10 in dialog units, so
+  // the corner lies outside it and no button there can count as hovered.
+  static void park_cursor() { SetCursorPos(0, 0); }
 
   HWND item(WORD id) const { return GetDlgItem(dialog, id); }
   // Gives null for a button that is not skinned, such as the bitmap one, so only skinned ids may
@@ -433,7 +442,6 @@
   HWND tip = tool_tip_create(nullptr);
   // Starts hidden, so that visibility after the join depends on the worker alone.
   tool_tip_hide();
-  POINT p = centre_of(push_id);
   std::atomic<bool> done{false};
   // The worker's own window, skinned there; this thread does not pump
   // until the worker has finished, so a wait for it would never end.
@@ -463,7 +471,6 @@
   pump();
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(rich_view::find(tip)->text(), u"from the worker");
-  SetCursorPos(p.x, p.y);
 }
 
 TEST_F(SkinButton, TextsTipsAndImagesThroughTheSetters) {
@@ -532,6 +539,28 @@
   EnableWindow(push, TRUE);
   SetFocus(push);
   EXPECT_EQ(pixel_at(corner), colour_of(face_pixels[button_state_focused]));
+  // The hovered face replaces the focused and the normal one alike, and goes when the cursor does.
+  struct round {
+    HWND focus;
+    int resting_state;
+  } rounds[] = {
+      {push, button_state_focused},
+      {item(after_group_id), button_state_normal},
+  };
+  POINT centre = centre_of(push_id);
+  for (const round& r : rounds) {
+    SetFocus(r.focus);
+    // The real cursor has to be there too, or a hover tick could end the hovering at once.
+    SetCursorPos(centre.x, centre.y);
+    mouse(centre, WM_MOUSEMOVE, 0);
+    EXPECT_TRUE(button(push_id)->hovered()) << r.resting_state;
+    EXPECT_EQ(pixel_at(corner), colour_of(face_pixels[button_state_hovered])) << r.resting_state;
+    // One tick sent by hand makes the button notice that the cursor has left.
+    park_cursor();
+    SendMessageW(push, WM_TIMER, skin_button_hover_timer, 0);
+    EXPECT_FALSE(button(push_id)->hovered()) << r.resting_state;
+    EXPECT_EQ(pixel_at(corner), colour_of(face_pixels[r.resting_state])) << r.resting_state;
+  }
 }
 
 // The longest run of pixels on one row alternating between two colours, as
